The Rows tab gives no way to see where its time goes. When a large page is slow to appear or to filter, nothing records how long that took or how many rows were involved, so the typing delay can only be tuned by guesswork. Have the panel report this as debug logging that is off by default and never contains the filter text or row data.

The panel does its heavier work in two places, and neither leaves a trace. The `filterDelay_` timeout handler calls `proxy_->setFilterFixedString` and then `updateRowCount`, while `showRows` hands the result to `model_->setResult` and then fits the columns with `resizeSections`. The filter is held back by 200 ms after the last key because a pass may be slow, yet nothing measures a pass. If the window stalls after a query, I cannot tell from the outside whether the model or the column fitting is responsible.

I use a `QLoggingCategory` with debug messages, because Qt already provides the switch: a developer sets the rule `shell.explorer.rows.debug=true` and needs no new option or build. The category's threshold is `QtInfoMsg`, so debug output stays silent unless it is asked for. The existing `status` signal is the obvious alternative, but it is meant for the user, and timings there would probably overwrite messages that the user needs. A plain `qDebug` would print in every session that does not filter it out.

In `showRows` I take two times rather than one total. The first covers `setResult`, which probably includes the proxy's and the view's reaction to the model's change, since Qt delivers such signals synchronously within one thread. The second covers the column fitting, which is a separate cost with a separate remedy. In the filter handler one time is enough, and I read it after `updateRowCount`, so that any work the proxy puts off until it is asked for its row count is included. The filter message gives only the length of the text, because what a user types there may well be a value from the result.

Take a result of 40 rows, of which 3 match a filter text of five characters. Today the handler applies the filter, refreshes the label and says nothing else. With the category switched on, it also logs "filter of 5 characters: 3 of 40 rows in N ms", where N is the measured time. If the next result again has 40 rows with 3 matching and has 6 columns, `showRows` logs "result shown: 3 of 40 rows, 6 columns; model N ms, widths M ms". When `rows` is null, the fitting is skipped, so the widths time is practically zero and the message reports no rows. That is still useful, since it marks the moment when the table was emptied.

The calls on the proxy, the model and the view keep their order and arguments, so what the table shows does not change. With the category off, the added cost is a few clock reads and a check of the category, because `qCDebug` evaluates its arguments only when the category is enabled. A test could enable the category, install a message handler and check the row counts and the filter length, and also that the typed text does not occur in the message. It should not pin the milliseconds, which vary from run to run.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,14 @@
 #include "shell/explorer/result_table_model.h"
 
 namespace shell {
+
+namespace {
+
+// How long showing and filtering take. Silent unless asked for, for example with
+// QT_LOGGING_RULES="shell.explorer.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "shell.explorer.rows", QtInfoMsg)
+
+}  // namespace
 
 RowsPanel::RowsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rowsPanel"));
@@ -104,25 +114,37 @@
     // pass, at about 350 ms.
     connect(filter_, &QLineEdit::textChanged, &filterDelay_, qOverload<>(&QTimer::start));
     connect(&filterDelay_, &QTimer::timeout, this, [this] {
+        QElapsedTimer timer;
+        timer.start();
         // Taken literally, so "." or "*" in the box is searched for as typed and not read as a
         // pattern.
         proxy_->setFilterFixedString(filter_->text());
         updateRowCount();
+        // Only the length of the text: what is typed here may be a value from the result.
+        qCDebug(rowsLog, "filter of %d characters: %d of %d rows in %lld ms",
+                static_cast<int>(filter_->text().size()), proxy_->rowCount(), model_->rowCount(),
+                timer.elapsed());
     });
     updateRowCount();
 }
 
 // The filter text stays as it was and goes on applying to the new rows.
 void RowsPanel::showRows(std::shared_ptr<const dataquery::DataQueryResult> rows) {
+    QElapsedTimer timer;
+    timer.start();
     // Read before the move below, which leaves `rows` null.
     const bool any = rows != nullptr;
     model_->setResult(std::move(rows));
+    const qint64 modelMs = timer.elapsed();
     if (any && model_->columnCount() > 0) {
         // Widths are fitted again for each result with columns, so a width the user dragged lasts
         // only until the next one.
         view_->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     }
+    const qint64 widthsMs = timer.elapsed() - modelMs;
     updateRowCount();
+    qCDebug(rowsLog, "result shown: %d of %d rows, %d columns; model %lld ms, widths %lld ms",
+            proxy_->rowCount(), model_->rowCount(), model_->columnCount(), modelMs, widthsMs);
 }
 
 void RowsPanel::enableExport(bool rows, bool result) {
